Building a scope's listing mixes finding facts with writing them. The JSON document is already under way when the exports directory is created and when each variable's value is expanded. If an expansion runs out of memory, a half-written document is thrown away, and the exports directory has already been created for a listing nobody receives. Everything a listing shows should be known before its first byte is written, and running out of memory during expansion should not leave a new exports directory behind. The JSON and the "out of memory" message must stay as they are.

The comment on `listing_parts` says that it holds what a listing shows, "gathered before a word is written". That is true of the merged variables, the skipped records, the PATH entries and the start-up file arrays, but two facts escape it. `write_header` calls `ensure_exports_dir` to decide between a path and null, and `write_vars` calls `expand_value` for each record inside its loop. Both calls run after `build_listing` has constructed the `json_writer` and opened the root object.

The consequence shows in the signatures. `write_vars` returns an int because an expansion can fail, and `build_listing` has to test that result between two writers that return nothing. A reader has to work out which writers can abandon the document and what has already happened on disk by then. The directory is the worse half, because the header is written before the variables. A listing that runs out of memory during expansion has therefore already created the exports directory, although its caller gets null.

I want `gather` to keep the promise of that comment. It should compute the expansions and settle the export file, and the writers should only read the result. `write_vars` then returns void, `write_header` no longer needs the `op_context`, and `build_listing` has one place before the writing starts where it can give up. The writer's own failures still surface at the end, where `build_listing` finishes the document.

The order inside `gather` matters. The variables come first, because both the PATH lookup and the expansions read the merged view and its name index. The expansions and `env_plat_rc_meta` follow, and the exports directory comes last. Creating that directory is the only side effect I am moving, so placing it after every other step of `gather` that can run out of memory means none of those failures leaves it behind. The data directory is a different matter: `open_context` creates it when it is missing, and that stays at the start because the store is found through it.

Take a view of three records where the allocation for the third expansion fails. Under the present lines the header is written and the exports directory exists, two objects are in the "vars" array, and then `write_vars` returns -1 and `build_listing` returns null. Under the new lines the list of expansions holds two texts when `gather_expansions` returns -1. Those two are released with `listing_parts`, no writer is ever constructed, and `ensure_exports_dir` is not reached. The message is "out of memory" in both cases, since `fail_oom` still sets it.

For an ordinary listing nothing changes in the text. With HOME as `/home/u` and TOOLS as `$HOME/bin`, the present loop writes "value" as `$HOME/bin` and "expanded" as `/home/u/bin`. The new loop writes the same pair, because `expand_value` gets the same value, the same list and the same index as before. The only difference is that the text sits in an array at the same position as its record until it is written. The keys and their order are untouched.

The expansions need an owner, since `env_kv` has no field for a fourth string. I could push them into a `kv_list`, but that would copy names and sources for no use. The `owned_array` template already frees a counted array through a release function, so a list of texts is one alias plus a small function that frees the strings and then the array. `rc_meta_arrays` does exactly that for its `paths`, so its destructor can call the same function instead of carrying its own loop.

The number of expansions is known in advance, so I allocate the array once at the size of the merged view rather than growing it by doubling. `calloc` also refuses a count whose byte size would overflow. The list's count rises only after a text has been stored, so on a failure the release function frees the texts that exist and does not touch the remaining slots. An empty view needs its own early return, because `calloc` may return null for zero elements and that must not be taken for a lack of memory.

The cost is peak memory. Today a single expansion is alive at a time, while afterwards all of them live until `build_listing` returns. The JSON writer copies each string into the document anyway, so this adds roughly one more copy of the expanded values plus a pointer per variable. For a process environment that is small, and I accept it in exchange for writers that cannot abandon a document halfway.

A lighter alternative would be to leave the expansions in the loop and only move the directory call behind it. The "export_file" key comes before "vars", though, so the answer is needed before the loop starts. Keeping the key order and creating the directory late therefore requires the expansions to be finished before the header is written.

`export_file` becomes a plain pointer in `listing_parts`, either to the path that `ctx` owns or null. That matches how `path` already points into `merged`, and both owners live in the same struct for as long as the pointers do. A directory that cannot be created still does not fail the listing, and the key is still written as null. The old remark that a message from this step stays in the slot has to go, because `ensure_exports_dir` is documented to set none. A message from an unresolved data directory or an unreadable store can still remain there, and the comment on `gather_variables` keeps saying so.

With more work in it, `gather` would become long, so I split it into one function each for the variables, the PATH and the expansions. The loop over the skipped records has to stay ahead of `merge_view_taking`, because that call moves the store's strings into the view. Keeping both in one function with the existing comment protects that order.

A test should pin the document for a scope with a reference in a value, including the order of the keys and the "expanded" text. A second test should make the exports directory impossible to create, for instance with a regular file under its name, and expect "export_file" to be null in an otherwise whole listing. If the test setup can make allocations fail, a third should fail one during expansion and check for null, the "out of memory" message and the absence of a new exports directory.

@@ -15,32 +15,44 @@
 
 namespace {
 
+// Releases the first count strings, then the array.
+void free_texts(char **items, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::free(items[i]);
+    std::free(items);
+}
+
+// Owns an array of malloc'd strings.
+using text_list = owned_array<char *, free_texts>;
+
 // Owns the arrays that env_plat_rc_meta hands out.
 struct rc_meta_arrays {
     char **paths = nullptr;
     int32_t *written = nullptr;
     size_t count = 0;
     ~rc_meta_arrays() {
-        for (size_t i = 0; i < count; ++i) std::free(paths[i]);
-        std::free(paths);
+        free_texts(paths, count);
         std::free(written);
     }
 };
 
-// What a listing shows, gathered before a word is written.
+// What a listing shows, gathered before a word is written: the writers below
+// only read it.
 struct listing_parts {
     op_context ctx;
+    const char *export_file = nullptr;  // ctx's, or null without an exports directory
     kv_list skipped;  // stored records the export script leaves out: name, reason
     kv_list merged;
     string_index names{kv_name_key, true};
+    text_list expanded;  // the expansion of each merged record, in the same order
     const env_kv *path = nullptr;  // the first record named PATH in any case
     path_list entries;
     rc_meta_arrays rc;
 };
 
-// 0, or -1 with "out of memory" (or a lower step's message).  A store that
-// cannot be resolved or read leaves the native view, its message in the slot.
-int gather(scope_id scope, listing_parts &parts) noexcept {
+// The context, the skipped records and the merged view with its index.  0, or
+// -1 with "out of memory" (or a lower step's message).  A store that cannot be
+// resolved or read leaves the native view, its message in the slot.
+int gather_variables(scope_id scope, listing_parts &parts) noexcept {
     if (open_context(parts.ctx, scope) == status::out_of_memory) return -1;
     kv_list store;
     if (store_load(parts.ctx, store) == status::out_of_memory) return -1;
@@ -48,14 +60,47 @@
     for (size_t i = 0; i < store.count; ++i)
         if (const char *reason = export_skip_reason(store.items[i]))
             if (parts.skipped.push(store.items[i].name, reason, "") != 0) return fail_oom();
-    if (merge_view_taking(scope, store, parts.merged, &parts.names) != 0) return -1;
+    return merge_view_taking(scope, store, parts.merged, &parts.names);
+}
+
+// The PATH record of the merged view and its analysed entries.  0, or -1 with
+// "out of memory".
+int gather_path(scope_id scope, listing_parts &parts) noexcept {
     const size_t path_at = parts.names.find(parts.merged.items, "PATH");
     if (path_at != string_index::npos) parts.path = &parts.merged.items[path_at];
-    if (build_path_entries(parts.path, scope, env_plat_path_sep(), parts.entries) != 0) return -1;
-    return env_plat_rc_meta(&parts.rc.paths, &parts.rc.written, &parts.rc.count);
+    return build_path_entries(parts.path, scope, env_plat_path_sep(), parts.entries);
 }
 
-void write_header(json_writer &w, scope_id scope, const op_context &ctx) noexcept {
+// The expansion of every merged record.  0, or -1 with "out of memory" when
+// one could not be made.
+int gather_expansions(listing_parts &parts) noexcept {
+    const kv_list &merged = parts.merged;
+    text_list &expanded = parts.expanded;
+    if (merged.count == 0) return 0;
+    expanded.items = static_cast<char **>(std::calloc(merged.count, sizeof(char *)));
+    if (expanded.items == nullptr) return fail_oom();
+    expanded.cap = merged.count;
+    for (size_t i = 0; i < merged.count; ++i) {
+        char *text = expand_value(merged.items[i].value, merged.items, merged.count, &parts.names);
+        if (text == nullptr) return fail_oom();
+        expanded.items[expanded.count++] = text;
+    }
+    return 0;
+}
+
+// 0, or -1 with the message of the step that failed.
+int gather(scope_id scope, listing_parts &parts) noexcept {
+    if (gather_variables(scope, parts) != 0) return -1;
+    if (gather_path(scope, parts) != 0) return -1;
+    if (gather_expansions(parts) != 0) return -1;
+    if (env_plat_rc_meta(&parts.rc.paths, &parts.rc.written, &parts.rc.count) != 0) return -1;
+    // Last, so that a failure above creates no exports directory.  One that
+    // cannot be created is no failure: the listing shows null for the file.
+    if (ensure_exports_dir(parts.ctx) == 0) parts.export_file = parts.ctx.export_file.get();
+    return 0;
+}
+
+void write_header(json_writer &w, scope_id scope, const char *export_file) noexcept {
     const char sep = env_plat_path_sep();
     w.key("scope");
     w.string(scope_info(scope).name);
@@ -70,34 +115,30 @@
     w.key("rc_write");
     w.string("never");
     w.key("export_file");
-    if (ensure_exports_dir(ctx) == 0)
-        w.string(ctx.export_file.get());
+    if (export_file != nullptr)
+        w.string(export_file);
     else
-        w.null();  // its message stays in the slot; the listing goes on
+        w.null();
 }
 
-// 0, or -1 with "out of memory" when an expansion could not be made.
-int write_vars(json_writer &w, const listing_parts &parts) noexcept {
-    const kv_list &merged = parts.merged;
+// expanded holds one text per record of merged, in the same order.
+void write_vars(json_writer &w, const kv_list &merged, const text_list &expanded) noexcept {
     w.key("vars");
     w.begin_array();
     for (size_t i = 0; i < merged.count; ++i) {
         const env_kv &kv = merged.items[i];
-        owned_str expanded(expand_value(kv.value, merged.items, merged.count, &parts.names));
-        if (expanded == nullptr) return fail_oom();
         w.begin_object();
         w.key("name");
         w.string(kv.name);
         w.key("value");
         w.string(kv.value);
         w.key("expanded");
-        w.string(expanded.get());
+        w.string(expanded.items[i]);
         w.key("source");
         w.string(kv.source);
         w.end_object();
     }
     w.end_array();
-    return 0;
 }
 
 void write_protected_and_rc(json_writer &w, const rc_meta_arrays &rc) noexcept {
@@ -127,8 +168,8 @@
     if (gather(scope, parts) != 0) return nullptr;
     json_writer w(json_writer::style::compact);
     w.begin_object();
-    write_header(w, scope, parts.ctx);
-    if (write_vars(w, parts) != 0) return nullptr;
+    write_header(w, scope, parts.export_file);
+    write_vars(w, parts.merged, parts.expanded);
     write_path_and_warnings(w, parts.entries, parts.path, parts.merged, parts.skipped);
     write_protected_and_rc(w, parts.rc);
     w.end_object();
